On the photo puzzle screen the hearts row and the photo's frame overlap. The hearts end at y 670 while the frame reaches up to 672, so the hearts are drawn over the frame's top edge. The comment that accounts for the fixed rows leaves the hearts out, so nothing warns about it.

Give the hearts a clear gap above the photo frame, equal to the 8 units between them and the top bar. The loading card must still cover the frame exactly. Hearts, prompt, options, helps and flower buttons keep their present places and sizes. A later change to a row's size should not silently bring such an overlap back.

The screen is one vertical column placed by hand. The canvas is 1920 units high with y measured up from its centre, so its top edge is at 960. `kContainerCentre` puts the photo container at y 290, and the comment beside it says the container spans -70 to 650. The frame is `kContainer + 44` on a side, so it spans -92 to 672.

The hearts come from a different calculation at the far end of the file. They are anchored to the top of the canvas with an offset of `-kTopBarHeight - 8` and a height of 92. `kTopBarHeight` is 190, so the hearts start at 960 - 198 = 762 and end at 670. The frame's top edge is at 672, which is 2 units above the bottom of the hearts.

Both elements are centred horizontally, the hearts 600 wide and the frame 764 wide, so the overlap runs along the full width of the hearts. The life manager is created after the photo, and later objects draw on top, so the hearts' rectangle covers a strip of the frame. It stays within the 22-unit border and does not reach the photo. Still, there is no gap at all where every other pair of neighbouring rows has one.

The cause is that the rows are literals that do not refer to each other. The comment on the constants lists the frame's bottom edge, the prompt, the options and the helps, and asks the reader to check neighbours when a size changes. It never mentions the frame's top edge or the hearts, so even someone who follows that advice would miss this pair.

The smallest repair is to change 290 to 280 and stop there. That gives the right picture today, but it leaves the hearts and the frame as two unrelated numbers far apart in the file, and the next change to the hearts' height or the container's size could make them collide again. I would rather have each row start from the bottom of the one above it.

So I introduce a small `RowSpan` with a top and a height, and `row_below`, which places a row a given gap under another. The column starts with `kTopBarRow` at the top of the canvas and continues through hearts, frame, prompt, options and helps. Everything is `constexpr`, so the positions are still compile-time constants and building the screen does no extra layout work.

Moving the hearts up instead is not attractive. There are only 8 units between them and the top bar, so clearing the frame that way would leave two very thin gaps. Making the hearts less than 92 high would change what `add_life_manager` is given, and its contents probably rely on that height. The prompt side has room to spare: the frame ends at -92 and the prompt starts at -120, a gap of 28. Moving the frame down by 10 takes the needed space from there.

With the new rows, the hearts still span 762 to 670. The frame starts 8 units lower at 662, and with its side of 764 it ends at -102, so its centre is 280. The prompt follows after a gap of 18 and starts at -120 exactly as before, with its centre at -150. The photo container shares the frame's centre and therefore moves down by the same 10 units, which keeps the border at 22 on each side.

The options are the next thing to get right, since they must not move. The prompt ends at -180, and the options begin 7 units below it at -187. For option 3, the present formula gives -252 - 1 * 140 = -392. The new one starts from -187, subtracts half the card height of 65, and then subtracts one step of 130 + 10, which is also -392. Option 0 comes to -252 in both versions, so the positions quoted in the loop's comment remain correct.

The options block is 2 rows of 130 with a gap of 10 between them, 270 in total, so it ends at -457. The helps start 33 units lower at -490 and are 110 high, which keeps their centre at -545. All of these values are whole numbers of a size that `float` represents exactly, so the derived positions equal the old literals without rounding differences.

The loading card needs the frame's place too. At present it repeats the expression `kContainer + 44`, which happens to match. I give both of them `kFrameSize` with the same centre, so the card moves with the frame and keeps covering it. The window is probably positioned relative to the container, so the level data should not need any adjustment, but it is worth confirming that no other code assumes the old centre of 290.

The hearts and the flower buttons keep their anchors at the top and bottom edges of the canvas. For the hearts I convert the row back to an offset from the top edge, 762 - 960 = -198, which is the value they get today. The flower buttons stand 40 units above the bottom edge and are 170 high, so their top is at -750. They belong to the bottom edge, so stacking them under the helps would be wrong.

That leaves one place where the column could still run into something, namely the helps meeting the flower buttons if a row above grows. The helps end at -600 today, so 150 units are free. A `static_assert` compares the two and stops the build if they ever meet. It replaces the advice to check neighbours by hand with a check that cannot be forgotten.

A test should build the screen and compare rectangles through `canvas_rect()`. The bottom of the hearts must lie 8 units above the top of `PhotoFrame`, and `_Loading` must have the same rectangle as `PhotoFrame`. It should also pin the centres that must not move: the prompt at -150, the option rows at -252 and -392, and the helps at -545. Any existing check that places the photo at its former height would need a look, because those 10 units are the one visible difference.

@@ -29,15 +29,49 @@
 
 namespace {
 constexpr int kOptions = 4;
+constexpr int kOptionRows = (kOptions + 1) / 2;  // two options stand side by side
 constexpr float kContainer = puzzle::kPhotoContainerSize;
-// The fixed rows are fitted by hand below the photo. The container spans y from -70 to 650 and its
-// frame ends at -92; the prompt takes -120 to -180, the options -187 to -457 and the helps -490 to
-// -600. Changing one size or row means checking its neighbours.
-constexpr Vec2 kContainerCentre{0, 290};
+// 44 units larger than the container, which leaves a border of 22 on each side.
+constexpr Vec2 kFrameSize{kContainer + 44, kContainer + 44};
 constexpr Vec2 kOptionSize{470, 130};
-constexpr float kPromptRow = -150;
-constexpr float kOptionRow0 = -252, kOptionRowStep = 140, kOptionColumn = 250;
-constexpr float kHelpRow = -545;
+constexpr float kOptionRowStep = kOptionSize.y + 10;
+constexpr float kOptionColumn = 250;
+constexpr Vec2 kHelpSize{470, 110};
+// The two flower collect buttons stand on the bottom edge of the canvas, this far in from it.
+constexpr float kCollectInset = 40;
+constexpr Vec2 kCollectSize{470, 170};
+
+// The vertical extent of one row, in canvas units from the canvas centre (y up).
+struct RowSpan {
+  float top = 0, height = 0;
+  constexpr float bottom() const { return top - height; }
+  constexpr float centre() const { return top - height / 2; }
+};
+
+// The row of `height` that starts `gap` units under `above`.
+constexpr RowSpan row_below(const RowSpan& above, float gap, float height) {
+  return {above.bottom() - gap, height};
+}
+
+// The screen's column from the top edge down. Each row starts from the bottom of the one above, so
+// a changed size moves what lies below it and cannot make two neighbours overlap. The y spans that
+// result are noted beside each row.
+constexpr RowSpan kTopBarRow{platform::kCanvasSize.y / 2, kTopBarHeight};  // 960 to 770
+constexpr RowSpan kHeartsRow = row_below(kTopBarRow, 8, 92);               // 762 to 670
+constexpr RowSpan kFrameRow = row_below(kHeartsRow, 8, kFrameSize.y);      // 662 to -102
+constexpr RowSpan kPromptRow = row_below(kFrameRow, 18, 60);               // -120 to -180
+// All rows of options together: -187 to -457.
+constexpr RowSpan kOptionsRow =
+    row_below(kPromptRow, 7, static_cast<float>(kOptionRows - 1) * kOptionRowStep + kOptionSize.y);
+constexpr RowSpan kHelpRow = row_below(kOptionsRow, 33, kHelpSize.y);  // -490 to -600
+
+// The collect buttons hang on the bottom edge and not on the column, so the column's end has to be
+// checked against their top at -750.
+constexpr float kCollectTop = -platform::kCanvasSize.y / 2 + kCollectInset + kCollectSize.y;
+static_assert(kHelpRow.bottom() > kCollectTop, "the help buttons run into the flower collect buttons");
+
+// The container and its frame share one centre.
+constexpr Vec2 kContainerCentre{0, kFrameRow.centre()};
 
 // The top bar: home, the level as its title (the game's name until the
 // first level has loaded), and the flower count in its slot.
@@ -49,10 +83,9 @@
 }
 
 void add_photo_container(Object& area, ENL_Main& main, ENL_Play& play) {
-  // 44 units larger than the container, which leaves a border of 22 on each side. It is added
-  // first, so it lies behind the container.
+  // Added first, so it lies behind the container and shows as a border around it.
   platform::Image& frame = ui::image(area, "PhotoFrame",
-                                     Place::center(kContainerCentre, {kContainer + 44, kContainer + 44}), theme::kCard);
+                                     Place::center(kContainerCentre, kFrameSize), theme::kCard);
   frame.corner_radius = theme::kRadius;
   frame.drop_shadow = true;
   frame.raycast_target = false;
@@ -74,13 +107,14 @@
 }
 
 void add_options(Object& area, ENL_Play& play) {
-  ui::label(area, "Prompt", Place::center({0, kPromptRow}, {900, 60}), "Who is it?", theme::kHeadingSize, theme::kInk)
+  ui::label(area, "Prompt", Place::center({0, kPromptRow.centre()}, {900, kPromptRow.height}), "Who is it?",
+            theme::kHeadingSize, theme::kInk)
       .bold = true;
   // Fills two columns row by row: i = 0 lands at (-250, -252), 1 at (250, -252), 2 at (-250, -392)
   // and 3 at (250, -392). The integer division i / 2 gives the row.
   for (int i = 0; i < kOptions; ++i) {
     const float x = (i % 2 == 0 ? -1.f : 1.f) * kOptionColumn;
-    const float y = kOptionRow0 - static_cast<float>(i / 2) * kOptionRowStep;
+    const float y = kOptionsRow.top - kOptionSize.y / 2 - static_cast<float>(i / 2) * kOptionRowStep;
     OptionCard card = add_option_card(area, composed_key("_Opts", i), composed_key("_MNames", i),
                                       Place::center({x, y}, kOptionSize),
                                       click_handler(play, &ENL_Play::UserAnswer, i));
@@ -94,14 +128,14 @@
 
 void add_helps(Object& area, ENL_Main& main) {
   platform::Button& wider = add_help_button(area, "ClickHelpWider",
-                                            Place::center({-kOptionColumn, kHelpRow}, {470, 110}), "Wider",
+                                            Place::center({-kOptionColumn, kHelpRow.centre()}, kHelpSize), "Wider",
                                             theme::kAccent, click_handler(main, &ENL_Main::ClickHelpWider));
   // The price is a child of the button, anchored 40 units in from its right edge, and starts
   // empty.
   main._PriceWide = &add_flower_price(wider.object(), "_PriceWide", Place::at({1, 0.5f}, {-40, 0}, {150, 64}), "",
                                       theme::kInk);
   platform::Button& remove = add_help_button(area, "_BTNHelpRemove",
-                                             Place::center({kOptionColumn, kHelpRow}, {470, 110}), "Remove",
+                                             Place::center({kOptionColumn, kHelpRow.centre()}, kHelpSize), "Remove",
                                              theme::kSecondary, click_handler(main, &ENL_Main::ClickHelpRemove));
   main._BTNHelpRemove = &remove;
   main._PriceRemove = &add_flower_price(remove.object(), "_PriceRemove", Place::at({1, 0.5f}, {-40, 0}, {150, 64}), "",
@@ -130,8 +164,8 @@
   // The flower count stands in the top bar's slot.
   FlowerManager& flowers = add_flower_manager(
       canvas, {.counter = Place::at({1, 1}, {-36, -(kTopBarHeight - 116) / 2}, {240, 116}),
-               .free_button = Place::at({0.5f, 0}, {-kOptionColumn, 40}, {470, 170}),
-               .video_button = Place::at({0.5f, 0}, {kOptionColumn, 40}, {470, 170})});
+               .free_button = Place::at({0.5f, 0}, {-kOptionColumn, kCollectInset}, kCollectSize),
+               .video_button = Place::at({0.5f, 0}, {kOptionColumn, kCollectInset}, kCollectSize)});
   main.fManager = &flowers;
 
   // One parent for the photo, the options and the helps. The top bar, the flowers, the loading
@@ -144,12 +178,14 @@
 
   // Has the same place as PhotoFrame and comes after _PlayArea, so it covers the photo and its
   // frame.
-  main._Loading = &add_loading_card(canvas, "_Loading",
-                                    Place::center(kContainerCentre, {kContainer + 44, kContainer + 44}));
+  main._Loading = &add_loading_card(canvas, "_Loading", Place::center(kContainerCentre, kFrameSize));
 
-  // Comes after the flower manager because it takes a reference to it. The hearts hang 8 units
-  // below the top bar.
-  main.lManager = &add_life_manager(canvas, Place::at({0.5f, 1}, {0, -kTopBarHeight - 8}, {600, 92}), flowers, canvas);
+  // Comes after the flower manager because it takes a reference to it. The hearts stand between the
+  // top bar and the photo's frame, 8 units from each. They are anchored to the top edge, so their
+  // offset is counted from there and not from the canvas centre.
+  const float hearts_offset = kHeartsRow.top - kTopBarRow.top;
+  main.lManager = &add_life_manager(canvas, Place::at({0.5f, 1}, {0, hearts_offset}, {600, kHeartsRow.height}),
+                                    flowers, canvas);
 }
 
 }  // namespace velora
